Choosing a different hot key while one is already held has no effect: the old key stays grabbed and the new one is ignored until the index is first set to 0. Applying another index should switch to that key at once. If the new key can't be had, or the index names none, no key should stay registered. Reapplying the current key must keep it.

Apply gives up as soon as keycode_ is nonzero. The condition that checks keysym and the connection also tests keycode_ != 0, so any positive index that arrives while a key is held returns before a keycode is even looked up. The comment there says that Apply(0) has to come first. The main window passes its index straight to Apply, so a user who changes the key in the settings probably keeps the old one. The class's own description also says that an index above 8 leaves no key registered, and today that is false once a key is held.

Take Apply(1) followed by Apply(3), that is Ctrl+1 and then Ctrl+9. Suppose this keyboard has 1 on keycode 10 and 9 on keycode 18. Today the second call sees keycode_ at 10 and returns, so Ctrl+1 stays grabbed and Ctrl+9 does nothing. Apply(9) after Apply(1) ends the same way, with keycode_ still 10. With the change, Apply(3) finds code 18, releases 10 and goes on to grab 18. Apply(9) has keysym 0, so code stays 0, the old key is released and IsRegistered() becomes false.

I resolve the new keycode first, then compare it with keycode_, and only then release. Calling Release() unconditionally at the top would be shorter, but reapplying the same index would then drop a working grab and request it again, and another program could take the key in between. Comparing keycodes rather than remembering the index needs no new member. It also means that reapplying an index after the keyboard mapping has moved its symbol switches to the new keycode. The price is that Apply looks up the keycode even when nothing changes, which is acceptable for a call that probably follows a settings change.

The other order would be to grab the new key first and release the old one only on success. I decide against it because a refusal would leave the old key active while the settings name another, and the class promises that a key held by another program leaves none registered. Releasing first gives that result. The same holds when the keyboard has no key for the symbol, because code is then 0. Without a connection, root and code both stay 0, so RootWindow and KeycodeFor are not called with a null pointer. Index 0 and negative indexes name no key either, so they can take the same path and need no branch of their own.

A test of the switch needs an X server, since offscreen nothing is ever grabbed. It should check that Apply(1) then Apply(3) reacts to Ctrl+9 and no longer to Ctrl+1, that Apply(1) then Apply(9) leaves IsRegistered() false, and that Apply(1) twice stays registered. The comment at the top of the file should also say that Apply replaces the held key.

@@ -1,8 +1,9 @@
 /*
  * Grabs Ctrl plus a chosen key on the X11 root window, so pressed() is emitted even while another
  * program has the focus. Apply turns an index into a keysym, then into this keyboard's keycode,
- * and grabs that; nativeEventFilter compares incoming key events with it. The shared state is
- * keycode_: nonzero means a grab is held, and zero turns the filter and Release into no-ops.
+ * and grabs that in place of any other key held before; nativeEventFilter compares incoming key
+ * events with it. The shared state is keycode_: nonzero means a grab is held, and zero turns the
+ * filter and Release into no-ops.
  * Without an xcb connection nothing is grabbed.
  */
 #include "desktop/hot_key.h"
@@ -87,17 +88,21 @@
 }
 
 void HotKey::Apply(int index) {
-  if (index <= 0) {
-    Release();
-    return;
-  }
   const std::uint32_t keysym = KeySymFor(index);
   xcb_connection_t* c = Connection();
-  // While a key is held, another positive index changes nothing; Apply(0) has to release the old
-  // key first.
-  if (keysym == 0 || c == nullptr || keycode_ != 0) return;
-  const xcb_window_t root = RootWindow(c);
-  const std::uint8_t code = KeycodeFor(c, keysym);
+  // Both stay 0 for an index that names no key and without a connection; the old key is then
+  // released and none takes its place.
+  xcb_window_t root = 0;
+  std::uint8_t code = 0;
+  if (keysym != 0 && c != nullptr) {
+    root = RootWindow(c);
+    code = KeycodeFor(c, keysym);
+  }
+  // The same key again keeps its grab, so no other program can take it in between.
+  if (code != 0 && code == keycode_) return;
+  // The old key goes before the new one is tried: a refusal below leaves none registered, not a
+  // key that is no longer chosen.
+  Release();
   if (root == 0 || code == 0) return;
   bool held = false;
   for (std::uint16_t extra : kIgnoredModifiers) {
